The install log shows wrong text for some program-manager commands. When the icon name is the last argument of an AddItem command, "Icon Name:" also shows the closing ")]", and an AddItem with a command alone does the same on "Icon Cmd:". A group called "Tools (Beta)" loses its last parenthesis, and a comma inside double quotes splits a path in two. The log should show each of these arguments whole and without the command's own closing characters. Parentheses inside a name or path belong to it, and quotes stay in the text. Someone reading the log relies on these lines to see what was set up.

FormatProgManEntry finds the opening parenthesis and then measures the arguments with its own small loops. In the AddItem branch, both loops stop only at a comma or at the terminator. The CreateGroup branch has a third loop, which stops at the first ')' or the first comma. So the two branches disagree about where an argument ends, and neither rule is right for ordinary text.

The AddItem fault shows whenever the last argument is one that gets logged. For "[AddItem(C:\K\k.exe,Help)]", comma1 lands on the comma and name starts at "Help". The nameEnd loop finds no further comma and runs to the terminator, so the log says "Icon Name: Help)]". With "[AddItem(C:\K\k.exe)]" there is no comma at all, and "Icon Cmd:" gets "C:\K\k.exe)]". The present comment even describes this second result as the rule, so it has to change along with the code.

CreateGroup fails the other way round. For "[CreateGroup(Tools (Beta))]" the loop stops at the first ')', which belongs to the name, and the log says "Icon Group: Tools (Beta". Copying that stop condition into the AddItem loops is therefore no cure. It would remove the stray ")]", but it would also cut a command such as "C:\Apps (x86)\a.exe" after "x86", and that command is logged correctly today when a name and a further argument follow it.

Taking the last ')' in the text as the end is also tempting, but a text may hold several bracketed commands in a row. In "[CreateGroup(Tools)][ShowGroup(Tools,1)]" the present loop correctly gives "Tools", while a search for the last parenthesis would run into the second command. Counting nested parentheses handles that input, but it breaks on a path with a single unmatched ')', which the AddItem loops accept today.

What separates the closing parenthesis from the others is what follows it. I treat a ')' as closing only when a ']' or the end of the text comes next, with blanks allowed in between. In "Tools (Beta))]" the first ')' is followed by another ')', so it stays in the name, and the second is followed by ']', so it ends the argument. The blanks are there so that "[CreateGroup(Tools) ]" still gives "Tools".

Quotes are the other half of the problem. For "[AddItem("C:\A,B\k.exe",Help,C:\k.ico)]" the present loops stop at the comma inside the path. The log then shows the command as "C:\A with its opening quote and the name as B\k.exe" with the closing one. If the scan steps over quoted text, the command becomes "C:\A,B\k.exe" with both quotes, and the name becomes Help. I keep the quotes in the output because the present code copies the argument text as it stands, and the log should reflect what the command says.

A double quote can also be a plain character, as in a name like 3.5" Disk. If an unpaired quote swallowed everything behind it, a name that is logged correctly today would pick up the icon path. So a quote only opens a quoted part when its partner comes before the closing parenthesis of the same command; otherwise the scan just moves past it. That limit also stops a quote in one command from pairing with a quote in the next. Two stray quotes in different arguments of one command would still pair up and hide the comma between them. I accept that, because the text alone does not tell this case apart from real quoting.

With one scan for all arguments, FormatProgManEntry calls it for the first argument before it separates AddItem from CreateGroup. CreateGroup logs that result directly. AddItem calls it again from behind the comma, if there is one. Without a comma, name points at the place where the first argument stopped, the second call returns at once, and the icon name is empty, as it is now. An argument list with no closing parenthesis still runs to the terminator, so truncated text remains readable in the log.

One malformed form does change. In "[CreateGroup(Tools)x" the ')' is followed by neither a bracket nor the end, so it now counts as part of the name and the log shows "Tools)x". The labels, their order and the return values stay as they are, and the install log calls this function without using its result, so nothing else has to move.

A test should pin the two-argument and one-argument AddItem forms, the "Tools (Beta)" group, a path with parentheses, the quoted comma and the unpaired quote. It should also cover two commands in one text, because that case rules out the search for the last parenthesis. The plain form with three arguments belongs there too, since its output must not move.

@@ -4,7 +4,8 @@
  * Line, PutUnsigned, PutDecimal and PutHex, which all end in PutN, the one place that calls the
  * sink's write function. One entry therefore reaches write as several small pieces, and their
  * order is the order of the text. Dates and times pass through PutDosDate and PutDosTime,
- * multi-string registry data through EachLine.
+ * multi-string registry data through EachLine. ArgumentEnd finds where each logged argument of a
+ * program-manager command stops.
  */
 #include "engine/kest/log/log_format.h"
 
@@ -42,6 +43,36 @@
   out.Put(":");
   // DOS time counts seconds in twos: a field of 29 prints 58, and odd seconds cannot appear.
   out.PutUnsigned((time & 31) * 2, 2);
+}
+
+// True when p is the ')' that closes the arguments of a program-manager command: only blanks may
+// stand between it and the ']' or the end of the text. Any other ')' is part of an argument, as
+// in "C:\Apps (x86)\a.exe" or "Tools (Beta)".
+bool ClosesArguments(const char* p) {
+  if (*p != ')') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  return *p == ']' || *p == 0;
+}
+
+// For a double quote at p, returns the quote that pairs with it inside the same argument list.
+// Without a pair p itself comes back, so the quote in a name like 3.5" Disk counts as an ordinary
+// character.
+const char* PairedQuote(const char* p) {
+  const char* q = p + 1;
+  while (*q && *q != '"' && !ClosesArguments(q)) ++q;
+  return *q == '"' ? q : p;
+}
+
+// Returns the end of the program-manager argument that starts at p: the first comma outside double
+// quotes, the parenthesis that closes the command, or the terminator when neither follows. From
+// the start of "a.exe,Help)]" that is the comma, and from "Help" it is the ')'.
+const char* ArgumentEnd(const char* p) {
+  while (*p && *p != ',' && !ClosesArguments(p)) {
+    if (*p == '"') p = PairedQuote(p);
+    ++p;
+  }
+  return p;
 }
 
 // Calls part for each line of text; lines end at CR (an LF behind it
@@ -231,24 +262,22 @@
   while (*open && *open != '(') ++open;
   if (!*open) return false;
   const char* args = open + 1;
+  const char* firstEnd = ArgumentEnd(args);
   if (command[1] == 'A') {
-    const char* comma1 = args;
-    while (*comma1 && *comma1 != ',') ++comma1;
-    // Without a comma the name is empty and the command is all the text behind the parenthesis.
-    const char* name = *comma1 ? comma1 + 1 : comma1;
-    const char* nameEnd = name;
-    while (*nameEnd && *nameEnd != ',') ++nameEnd;
+    // Without a comma the command is the only argument: name then starts where that argument
+    // stopped, and ArgumentEnd returns the same place, so the name is empty.
+    const char* name = *firstEnd == ',' ? firstEnd + 1 : firstEnd;
+    const char* nameEnd = ArgumentEnd(name);
     out.Put("Icon Name: ");
     out.PutN(name, uint32_t(nameEnd - name));
     out.Put("\r\nIcon Cmd: ");
-    out.PutN(args, uint32_t(comma1 - args));
+    out.PutN(args, uint32_t(firstEnd - args));
     out.Put("\r\n");
     return true;
   }
-  const char* end = args;
-  while (*end && *end != ')' && *end != ',') ++end;
+  // The group name is the first argument; anything behind a comma is not logged.
   out.Put("Icon Group: ");
-  out.PutN(args, uint32_t(end - args));
+  out.PutN(args, uint32_t(firstEnd - args));
   out.Put("\r\n");
   return true;
 }
